On the Mail page, alarm recipients go into the list one at a time through ADD, and the page offers no way to take the whole list out again. Giving several devices the same recipients means retyping each address, which invites typing errors.

Let the operator copy the shown addresses to the clipboard and paste addresses into the list, from a context menu on the list and with the usual paste key. Pasted text may hold several addresses, with or without names. Addresses already listed are skipped. The row limit and the device's address length still apply, and the operator is told when either stops an address.

The alarm list on this page is driven by three buttons. ADD, DELETE and EDIT are connected in OnInitDialog to OnAdd, OnDelete and OnEdit, and nothing else is connected to the list there. ADD asks for one address per dialog, so a full list of four recipients takes four rounds of it. An operator who sets up a second device with the same recipients repeats all of that by hand, although the addresses are already on screen in the first device's page.

The need therefore has two halves. One is getting the whole list out as plain text, and the other is taking a text with several addresses in. I want both on the list itself, because that is where an operator looks for them. Two more buttons would crowd a group box whose button column already holds ADD, DELETE, EDIT and a hidden MAIL INFO. A context menu made of QAction objects with Qt::ActionsContextMenu needs no layout change and no new control ids.

The class declaration stays as it is, so I do not add member handlers. The parsing and the row work go into functions of the unnamed namespace that take a ReportList, and two small lambdas in OnInitDialog connect them to the page. The lambdas are written inside a member function, so they may update m_byRowCount and m_bListChanged and call the page's own ShowMessage and ShowMessageText. That keeps the message boxes owned by the sheet's window, as the page base class asks.

For reading the pasted text I consider FormatMailAddress in mode 1, which already takes the part between the angle brackets. It works on a single entry, though: it goes from the first "<" to the last ">", so with two named entries in one text it would return everything between the outer marks. Splitting the text into words on whitespace, brackets, commas, semicolons, colons, quotes and parentheses is simpler, and it handles several entries at once. A word counts as an address when there is text on both sides of its first "@".

Take the clipboard text "Ops <ops@site>; lab@site" and an empty list. Today no action on the list reads it, and the operator has to go through ADD once for ops@site and once for lab@site. With the new lines the words are "Ops", "ops@site" and "lab@site". The first has no "@" and is dropped, so two rows appear, and m_byRowCount goes up by two. If ops@site is already in the list, only lab@site is added.

Names in the pasted text are not kept. The list shows the address alone, and a row without a stored entry gets its stored form from FormatMailAddress in mode 0 when Apply runs, exactly as a row from ADD does. So lab@site is stored as "lab <lab@site>". Keeping "Ops" would need a second kind of stored data on the row, and it would make pasted rows behave differently from typed ones. I prefer one rule for every row that the operator adds.

Skipping addresses that are already listed matters more for paste than for ADD. Pasting the same text twice is an easy slip, and without the check it would fill the few rows with repeats. The comparison ignores case, since mail hosts ignore it and mailbox names that differ only in case are practically unknown. Because each address is compared with the list as it grows, a repeat inside the pasted text is caught too. I leave ADD as it is, because an operator who types an address there does so deliberately.

The length rule has to hold at paste time as well. Apply cuts a stored form longer than kMaxStoredAddressChars, which is 47, and a cut address loses its end without any message. The account dialog measures the same stored form, so the paste does likewise. An address with 20 characters before the "@" and "site" after it has 25 characters, and its stored form needs 20 plus 25 plus 3, which is 48. It is refused. One character less in front gives 46, and it goes in.

An address that is too long does not stop the rest of the paste; it is left out, and the operator then sees CMailAccountEditDlg::kTooLongText, the text that class already holds for this case. A full list does stop the loop, because no later address could be added anyway. It raises kMsgMaxAccounts, the message the page already has for the row limit. The duplicate check comes before the other two, so pasting a full list back into itself raises no message at all.

With three rows shown and a paste of two new addresses, the first becomes the fourth row and the second meets the limit. I keep the fourth row instead of refusing the whole paste. The operator sees what arrived and can delete it, whereas an all-or-nothing rule would force editing of the clipboard text elsewhere. The count of added rows decides whether m_bListChanged is set, so a paste that adds nothing does not by itself mark the list as changed.

The paste key needs a narrow scope. The page also has text boxes for the server, sender, user and password, and those must keep their own paste. Qt::WidgetShortcut limits the action's shortcut to the moment when the list itself has the focus. For copying I set no shortcut, because a QTreeWidget already answers Ctrl+C by copying the current row's text, and replacing that with the whole list would change something operators may rely on. The menu entry is therefore called COPY ALL.

COPY ALL writes the addresses as shown, one per line, and the paste reads that form back directly. Copying an empty list leaves the clipboard alone, since wiping it would only cost the operator something. One case does not survive the round trip: a row whose text has no "@" is copied, but the paste passes over it. I accept that, because recognising bare words as addresses would turn every name in a pasted text into a recipient.

Two comments need mending along with this. The file's opening description says that the add, edit and delete handlers change the list, the row count and the changed flag, and the paste now does so too. The remark in Apply above the resize says that the dialog refuses longer addresses, which would no longer tell the whole story. The resize itself stays as the last guard, so the entry keeps its terminator whatever path a row came by.

A test should trigger the list's actions with a prepared clipboard. It should pin down that named and bare addresses both arrive in order, that a repeat differing only in case is skipped, and that 46 stored characters pass while 48 raise the length text. It should also check that a fifth address raises kMsgMaxAccounts and leaves four rows. Lastly, applying after a paste should store "lab <lab@site>" for lab@site, while a paste of text without any address should leave the list unmarked.

@@ -2,18 +2,25 @@
  * Shows and edits the SMTP alarm-mail settings: the mail server, the sender address, whether the
  * server needs a user and password, and a list of alarm recipients. OnInitDialog reads the SMTP
  * record, and the sender through ReadMailFrom, into members and list rows. The add, edit and
- * delete handlers change only the list and m_byRowCount and set m_bListChanged. Apply compares the
+ * delete handlers and the PASTE entry of the list's context menu change only the list and
+ * m_byRowCount and set m_bListChanged; COPY ALL only reads the list. Apply compares the
  * members with the sheet's baseline, writes what differs and sends the SMTP section, plus SNTP or
  * SYSTEM when the sender address continues into one of them; list rows read from the device keep
  * their stored bytes, so untouched recipients go back unchanged.
  */
 #include "settings/MailPropertyPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <span>
@@ -46,6 +53,63 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a paste did to the list.
+struct PasteResult {
+    int added = 0;
+    bool addressTooLong = false;
+    bool listFull = false;
+};
+
+// The addresses in a pasted text, in order: "Ops <ops@site>; lab@site" gives "ops@site" and
+// "lab@site". A word without text on both sides of its '@' is a name or other text and is left
+// out.
+QStringList AddressesIn(const QString& text) {
+    static const QRegularExpression separators(R"([\s<>,;:"()]+)");
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (const QString& word : words) {
+        const qsizetype at = word.indexOf('@');
+        if (at > 0 && at < word.size() - 1) addresses.append(word);
+    }
+    return addresses;
+}
+
+// The addresses of the list as shown, top row first.
+QStringList ShownAddresses(const sheet::ReportList& list) {
+    QStringList addresses;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) addresses.append(list.Text(row, 0));
+    return addresses;
+}
+
+// True when the stored form of the address fits an entry of the alarm list.
+bool FitsAlarmEntry(const QString& address) {
+    return settings::DeviceBytes(MailPropertyPage::FormatMailAddress(address, 0)).size() <=
+           MailPropertyPage::kMaxStoredAddressChars;
+}
+
+// Adds a row for each address in `text` that the list does not show yet. One that is too long is
+// passed over; a full list ends the paste, and the rows added before that stay.
+PasteResult PasteAddresses(sheet::ReportList& list, const QString& text) {
+    PasteResult result;
+    const QStringList addresses = AddressesIn(text);
+    for (const QString& address : addresses) {
+        // Compared with the list as it grows, so a repeat inside the text is skipped as well.
+        if (ShownAddresses(list).contains(address, Qt::CaseInsensitive)) continue;
+        if (!FitsAlarmEntry(address)) {
+            result.addressTooLong = true;
+            continue;
+        }
+        if (list.topLevelItemCount() >= MailPropertyPage::kMaxRows) {
+            result.listFull = true;
+            break;
+        }
+        // Like a row from the dialog, a pasted one carries no stored entry.
+        list.AddRow({address});
+        ++result.added;
+    }
+    return result;
+}
+
 }  // namespace
 
 MailPropertyPage::MailPropertyPage(PageSheet& sheet) : CPropertyPage(sheet, PageKind::Mail) {}
@@ -106,6 +170,31 @@
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(edit, &QPushButton::clicked, this, [this] { OnEdit(); });
+
+    // The list's context menu. COPY ALL has no shortcut: Ctrl+C in the list copies the current
+    // row.
+    QAction* copyAll = new QAction("COPY ALL", m_list);
+    QAction* paste = new QAction("PASTE", m_list);
+    paste->setShortcut(QKeySequence::Paste);
+    // Only while the list has the focus, so the text boxes keep their own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyAll);
+    m_list->addAction(paste);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QStringList addresses = ShownAddresses(*m_list);
+        // An empty list leaves the clipboard as it is.
+        if (!addresses.isEmpty()) QGuiApplication::clipboard()->setText(addresses.join('\n'));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const PasteResult result = PasteAddresses(*m_list, QGuiApplication::clipboard()->text());
+        if (result.added > 0) {
+            m_byRowCount = static_cast<uint8_t>(m_byRowCount + result.added);
+            m_bListChanged = true;
+        }
+        if (result.addressTooLong) ShowMessageText(CMailAccountEditDlg::kTooLongText);
+        if (result.listFull) ShowMessage(kMsgMaxAccounts);
+    });
 
     const CAppObject& app = *g_lpApp;
     const std::span<const uint8_t> smtp = app.m_Cfg_SMTP;
@@ -285,7 +374,8 @@
             }
             // Added and edited rows are turned back into the stored "name <address>" form.
             std::string stored = settings::DeviceBytes(FormatMailAddress(m_list->Text(row, 0), 0));
-            // The dialog refuses longer ones; the entry keeps its terminator regardless.
+            // The dialog and the paste refuse longer ones; the entry keeps its terminator
+            // regardless.
             if (stored.size() > kMaxStoredAddressChars) stored.resize(kMaxStoredAddressChars);
             WriteText(smtp, SmtpRecord::szAlarmMail, stored, static_cast<std::size_t>(row));
         }
